The tests for a New Game that does not happen (answered No, given a text that is no number, or given an amount that is refused) compare only a few values: the seats' cash, the pot, the initial cash and in two of them the deck. A game that cleared the folds, a raise or the status lines before giving up would mostly pass. They should establish that the match in progress really stands, including in a later deal whose opener and folds differ from a new match's, and that play then carries on.

Three tests cover a New Game that comes to nothing: the box answered No, a text that does not convert, and an amount that is off limits. Each holds a copy of the table in `before` and compares some of it with `t` afterwards. My concern is how little of it they compare.

After the answer No, the lines check each seat's `cash`, the `deck`, the `pot` and `initialcash`. The case with a bad text checks the same four values and adds that champ's `raised` flag still stands. The refused amount checks `cash`, `initialcash`, `pot` and the buttons, but not the `deck`. So three tests with one claim check three different subsets of it.

The values they miss are the ones a deal start resets. `Seat` also holds `folded`, `raised`, `hand`, `status` and `told`, and `TableState` holds `street`, `tocall`, `folds`, `seated`, `opener` and `rotation`, among others. `Game::cleardeal` is documented as making nobody folded or raised. If `NewGame1Click` ever ran it before the question was settled, the player would answer No and still lose the state of the deal.

Take champ's `raised` flag as an example. The first deal has champ's opening bet standing, so the flag is true. Suppose the game cleared it before showing the box and the user answered No. The present lines see equal cash, an equal deck, an equal pot and an equal `initialcash`, and they pass. With the whole seat compared, the test reports false against true for champ.

There is a second weakness, which comparing more values does not cure. These tests probably all start from the deal that `startup` makes, since none of their lines near the checks starts another one. Champ opens that deal, and `kFirstOpener` is champ's number, 1, which is also the opener of a new match. Nobody has folded yet, so `folds` is 0, as it is after a reset. A premature reset of those two values writes what is already there.

So the second example uses a later deal. With freak opening, `opener` is 4, and with the `folding` generator the three seats after it fold, so `folds` is 3. If a failed New Game set the opener to 1 and the folds to 0, the start-up deal would show no difference in either value. In the later deal the comparison reads 1 against 4 and 0 against 3, and the test fails as it should.

I put the comparison in one fixture method, `expectMatchGoesOn`, instead of lengthening the three lists. Separate lists are how the `deck` came to be missing from one of them. The method takes the earlier `TableState` and walks the seats under a `SCOPED_TRACE`, so a failure names the seat. It then compares the values of the deal, the cards shown and the two match limits, `initialcash` and `playuntil`.

A defaulted `operator==` on `TableState` would be shorter, but it belongs to a header that other code uses, and it would be too strict here. The answer No is already expected to draw the resting portraits, and doing so may well end a blink, which would change `winking` or `winkstep`. I therefore leave the blink state out and say so in the comment. I also leave out `simdeck`, the opponents' private deck, because the player's match does not consist of it.

The method checks the window as well as the record. Each status label must still read what the seat's `status` held, because the header describes that string as a mirror of the label. The buttons must read "-CRF", which means "Deal" is off and the human's three moves are on. The refused-amount test already asks for exactly that, so I move its check and its message into the method, and the other two tests gain it.

The later-deal test goes through the three ways out in turn against a single `before`. Running them one after another on the same deal is deliberate, because each must leave a state that the next can still be measured against. Each has its own trace, so a failure tells which way out caused it. It also checks that the stay button still offers "Call", since freak's bet is still waiting for the human.

For the text that is no number I expect only a `StudError` there, because the existing test already pins the exact message. I do not count the message boxes in that case either. Whether the confirmation comes before the conversion is a question the task does not raise. For the answer No I expect one box, and for the refused "0" I expect two with "the value is off limits" as the second, in line with the existing refusal check.

At the end the test folds and deals again, and it expects opener 3. The rotation runs downwards from seat number to seat number, so the deal after freak's belongs to geek. This shows that the match is playable after three failed attempts, and not only that its fields are equal. `initialcash` must also still be the earlier one, so that neither "5000" nor "0" has slipped in.

The test needs its starting position to be real, otherwise the comparison proves little. `dealWithOpener` contains an `ASSERT_EQ`, which returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I then assert the three folds and freak's standing raise before taking the copy. If a change in the opponents' play ever breaks that scene, the test stops with that message and not with a misleading one.

No check is lost. Every value compared before is still compared by the method, the line on champ's `raised` flag stays, and the step where one unit still makes a match is untouched. In the two loops I add a trace with the typed text, since a failure inside the shared method would otherwise not say which input it belongs to. The comment at the top of the file now also mentions the match that a failed New Game leaves alone.

@@ -1,6 +1,7 @@
 // "Deal" and "New Game": the end of a match, the rotation of the opener, the
 // ante, the opening bet and the answers and turns that follow it, and the
-// confirmation and conversion of a new match.
+// confirmation and conversion of a new match, or the match that goes on when
+// no new one comes about.
 
 #include "gametable.h"
 #include "support/scriptedrandom.h"
@@ -78,6 +79,39 @@
     }
     void setCash(std::array<std::int32_t, kSeats> cash) {
         for (SeatId s : kAllSeats) steps.setcash(s, cash[s]);
+    }
+    // The match stands as `before` has it and waits for the human's move: what
+    // a New Game that does not come about must leave. The blink state is not
+    // compared, as drawing the resting portraits may end a blink, and neither
+    // is the opponents' private deck.
+    void expectMatchGoesOn(const TableState& before) const {
+        for (SeatId s : kAllSeats) {
+            SCOPED_TRACE(s);
+            const Seat& now = t.seats[s];
+            const Seat& was = before.seats[s];
+            EXPECT_EQ(now.cash, was.cash);
+            EXPECT_EQ(now.folded, was.folded);
+            EXPECT_EQ(now.raised, was.raised);
+            EXPECT_EQ(now.hand, was.hand);
+            EXPECT_EQ(now.status, was.status);
+            EXPECT_EQ(now.told, was.told);
+            EXPECT_EQ(ui.text(kSeatInfo[s].statusLabel), was.status);
+        }
+        EXPECT_EQ(t.deck, before.deck);
+        EXPECT_EQ(t.shown, before.shown);
+        EXPECT_EQ(t.street, before.street);
+        EXPECT_EQ(t.pot, before.pot);
+        EXPECT_EQ(t.tocall, before.tocall);
+        EXPECT_EQ(t.folds, before.folds);
+        EXPECT_EQ(t.seated, before.seated);
+        EXPECT_EQ(t.opener, before.opener);
+        EXPECT_EQ(t.rotation, before.rotation);
+        EXPECT_EQ(t.decided, before.decided);
+        EXPECT_EQ(t.callstands, before.callstands);
+        EXPECT_EQ(t.betopens, before.betopens);
+        EXPECT_EQ(t.initialcash, before.initialcash);
+        EXPECT_EQ(t.playuntil, before.playuntil);
+        EXPECT_EQ(enabledButtons(), "-CRF") << "the match in progress goes on";
     }
     std::int64_t moneyOnTable() const {
         std::int64_t sum = t.pot;
@@ -306,10 +340,7 @@
     EXPECT_EQ(script.seeds, 1);
     EXPECT_EQ(script.draws, 0u);
     EXPECT_EQ(ui.images().size(), 4u) << "only the resting portraits";
-    for (SeatId s : kAllSeats) EXPECT_EQ(t.seats[s].cash, before.seats[s].cash);
-    EXPECT_EQ(t.deck, before.deck);
-    EXPECT_EQ(t.pot, before.pot);
-    EXPECT_EQ(t.initialcash, before.initialcash);
+    expectMatchGoesOn(before);
 }
 
 TEST_F(NewDeal, NewGameGivesEverySeatTheTypedAmount) {
@@ -360,10 +391,8 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + text + "' is not a valid integer value");
         }
-        for (SeatId s : kAllSeats) EXPECT_EQ(t.seats[s].cash, before.seats[s].cash);
-        EXPECT_EQ(t.pot, before.pot);
-        EXPECT_EQ(t.initialcash, before.initialcash);
-        EXPECT_EQ(t.deck, before.deck);
+        SCOPED_TRACE(std::string("typed '") + text + "'");
+        expectMatchGoesOn(before);
         EXPECT_TRUE(t.seats[champ].raised);
     }
 }
@@ -377,10 +406,8 @@
         game.click(Control::NewGame1);
         ASSERT_EQ(ui.boxes.size(), 2u);
         EXPECT_EQ(ui.boxes[1].text, "the value is off limits");
-        for (SeatId s : kAllSeats) EXPECT_EQ(t.seats[s].cash, before.seats[s].cash);
-        EXPECT_EQ(t.initialcash, before.initialcash);
-        EXPECT_EQ(t.pot, before.pot);
-        EXPECT_EQ(enabledButtons(), "-CRF") << "the match in progress goes on";
+        SCOPED_TRACE(std::string("typed '") + text + "'");
+        expectMatchGoesOn(before);
     }
     // One unit is still a match, however short.
     ui.setText(Control::money, "1");
@@ -389,4 +416,46 @@
     EXPECT_EQ(t.pot, 5);
 }
 
+// In the first deal of a run the opener and the folds read what a new match
+// would give them; in a later deal a reset made too early shows.
+TEST_F(NewDeal, NewGameThatDoesNotComeAboutLeavesALaterDealAsItStands) {
+    use(folding);
+    ASSERT_NO_FATAL_FAILURE(dealWithOpener(4)); // freak bets, the three after it fold
+    ASSERT_EQ(t.folds, 3);
+    ASSERT_EQ(raisedFlags(), (std::array<bool, 4>{true, false, false, false}));
+    const TableState before = t;
+
+    {
+        SCOPED_TRACE("answered No");
+        ui.clearLog();
+        ui.answers.push_back(Answer::No);
+        ui.setText(Control::money, "5000");
+        game.click(Control::NewGame1);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        expectMatchGoesOn(before);
+    }
+    {
+        SCOPED_TRACE("a text that is no number");
+        ui.setText(Control::money, "abc");
+        EXPECT_THROW(game.click(Control::NewGame1), StudError);
+        expectMatchGoesOn(before);
+    }
+    {
+        SCOPED_TRACE("an amount that is refused");
+        ui.clearLog();
+        ui.setText(Control::money, "0");
+        game.click(Control::NewGame1);
+        ASSERT_EQ(ui.boxes.size(), 2u);
+        EXPECT_EQ(ui.boxes[1].text, "the value is off limits");
+        expectMatchGoesOn(before);
+    }
+    EXPECT_EQ(ui.text(Control::btnstay), "Call") << "freak's bet still waits for the human";
+
+    // The match can be played on: geek opens after freak.
+    endDeal();
+    game.click(Control::btnnew);
+    EXPECT_EQ(t.opener, 3);
+    EXPECT_EQ(t.initialcash, before.initialcash);
+}
+
 } // namespace
